The categorical moments fuzz target leaves some of its own results uncompared. When the lookup table has holes or stray entries, the in-place entry's record is checked for shape but never for values. The ordinary entry's result is never set against the subject route, and that route runs only where the patterns can be tabulated. A psi cell that the in-place entry leaves unwritten also goes unnoticed when its right value is zero. We want wrong numbers in these cases to make the target fail, and every existing comparison must stay at least as strict.

The target computes more than it compares. It runs `kCodes[method]` on `ratings` and `kLabels[method]` on the disguised labels, and passes both results to `fuzz::check`. That function looks at shapes, at the symmetry of `vcov` and at the range of an error code. Whether the numbers are right is settled only by comparing two results, and today those comparisons stand behind conditions that skip a good part of the inputs.

The first gap is the condition `exact && psi_rows == n`. When the table is not exact, the in-place result is never compared with anything. Yet this is where the lookup has real work to do: two codes may share one entry, an entry may be negative, and the table may be shorter than the codes need. If the in-place entry used the wrong category under such a table and still returned a well-shaped record, the target would accept it.

The cause is that `ratings` is the only reference at hand, and it is the right one only when the table maps each code to itself. For any other table the reference has to be the codes that the labels read as. `LabelCodes` documents that rule: the missing label reads as -1, a label outside the table or at a negative entry reads as -2, and any other label reads as its entry. Once those codes are in a matrix, the ordinary entry can take them, and the two entries then work on the same problem.

The obvious way to build that matrix is to call `codes(i, r)` for each cell. I decide against using it as the source, because the reference would then inherit any mistake in the lookup itself. Instead, a small function works from the plain code `c` and `table` alone. I can then compare its answer with `codes(i, r)` cell by cell before any estimator runs, so a faulty lookup is caught at its own place and not through its effect on an estimate.

An example shows the difference. Take `lowest` equal to 1 and a table holding 2, 0 and -1, which is not exact. The plain codes 0, 1, 2 and 3 become the labels 1, 2, 3 and 4, and these must read as 2, 0, -2 and -2. Under the present lines the comparison is skipped because `exact` is false. Under the new lines those four values are checked against the lookup. The ordinary entry then runs on them, and its result must equal the in-place result to the bit.

The two extreme codes need care. A plain -1 becomes `kMissing` and must read as -1 whatever the table holds. A plain code equal to `kMissing` becomes `kMissing + 1`, which lies far below any shift in use, so it falls outside the table and reads as -2. The function gives the same answer for it, because every negative code other than -1 counts as outside the table. An empty table needs no special case either, since no code is then below its size.

The comparison with the plain codes under an exact table must stay. An out-of-range code remains as it is in `ratings` but reads as -2 through the table, so the two matrices are not always identical, and the present check demands the same error from both entries. I keep it beside the new comparison, still bit for bit. The new comparison should hold as well, because both entries receive exactly the same codes there. The present check already relies on the two entries agreeing to the bit when their codes agree.

The second gap concerns the routes. `by_subject` is computed only when `tabulated` is true, and it is compared only with `by_pattern`. The public result `from_codes` is compared with neither. With `R` equal to 6 and `K` equal to 5 there are 46656 patterns by the (K + 1)^R rule, which is probably more than the table takes. For such an input the route block does nothing today, so an ordinary entry that departed from the subject route would pass.

The header says that the ordinary estimators choose between the two routes, and that both give the same results up to rounding. `from_codes` can therefore be held to `by_subject` through `close`, for any input with subjects and raters. I do not demand equal bits here, because the ordinary entry may have taken the pattern route. The pattern comparison keeps its own condition on `categorical_pattern_count` and moves inside the wider block. I leave the requirements `n > 0` and `R > 0` in place, since widening those is a separate question.

The third gap is the storage, which starts as zeros. If the in-place entry skipped a cell whose right value is 0.0, the stored zero would match the reference byte for byte and nothing would show. `PsiStorage` is meant for memory that R already holds, and that memory is probably not cleared beforehand. Filling the storage with a quiet NaN makes a skipped cell differ from 0.0 and from every other finite value. Only a cell whose right value is that same NaN could still hide, and such a cell holds nothing that a caller could misread.

These comparisons all have one form: both sides hold an error and the errors are equal, or both hold a record and three matrices agree. The present lines spell this out twice, and four copies would invite small differences between them. I move it into one function that takes the result, the reference and the matrix comparison, which is either `same_bits` or `close`. The alternative was a flag or an enumeration for the strictness, but the two comparisons already share a signature, so passing the function itself is shorter and says the same.

The order of the two results matters for `close`, because the scale of its tolerance comes from its second argument. Today the call is `close(b->vcov, a->vcov)`, where `a` is the subject route, so the subject route sets the scale. The shared function passes the reference second, and both route comparisons name `by_subject` as the reference. The tolerance of the existing comparison is therefore unchanged.

The refused shape keeps its treatment. When `psi_rows` differs from `n`, the in-place call must return an error, and there is no record to compare, so the new comparison runs only when the shape is right. The new lines also take nothing from `in`. An input that is already stored thus describes the same problem as before, and the only difference is that more of its results are examined.

The cost is one more ordinary call for each well-shaped input, and one more subject-route call where the patterns are not tabulated. With the small sizes used here that should be acceptable. The opening comment needs rewriting as well, because it ties the bitwise match to an exact table and mentions just two comparisons. After the change it should say which results are set against each other, and where rounding is allowed.

@@ -1,10 +1,12 @@
 /*
  * Runs one categorical problem, shaped by the fuzz input, along several routes and fails when they
  * disagree. The plain codes go through the ordinary entry; the same codes, disguised as shifted
- * labels, go through the in-place entry, which writes psi into outside storage. With an exact
- * lookup table these two must match bit for bit. A further comparison sets the subject route
- * against the pattern route, where only rounding may differ. In both comparisons the errors have
- * to be the same as well.
+ * labels, go through the in-place entry, which writes psi into outside storage. Unless that storage
+ * has the wrong shape, the in-place entry must match, bit for bit, the ordinary entry given the codes
+ * that the labels read as; with an exact lookup table it must match the plain codes too. The subject
+ * route is then the reference for the ordinary entry and, where the patterns can be tabulated, for
+ * the pattern route; there only rounding may differ. In every comparison the errors have to be the
+ * same as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,16 @@
     return result;
 }
 
+// The code that the in-place entry has to read where the plain codes hold `c`. It is worked out
+// from the table alone, without LabelCodes, so that a mistake in the lookup there shows up as a
+// difference.
+int expected_code(int c, const std::vector<int>& table) {
+    if (c == -1) return -1;
+    if (c < 0 || static_cast<std::size_t>(c) >= table.size()) return -2;
+    const int entry = table[static_cast<std::size_t>(c)];
+    return entry >= 0 ? entry : -2;
+}
+
 constexpr detail::Reweighting kModes[] = {detail::Reweighting::none, detail::Reweighting::ipw,
                                           detail::Reweighting::gwet};
 
@@ -72,6 +84,23 @@
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
 }
 
+using Comparison = bool (*)(const Eigen::MatrixXd&, const Eigen::MatrixXd&);
+
+// Fails unless both results hold the same error, or records that `equal` accepts field by field.
+// The reference goes second, so under `close` it sets the scale of the tolerance.
+void check_agreement(const Result<Estimation>& result, const Result<Estimation>& reference, Comparison equal) {
+    const auto* a = std::get_if<Estimation>(&result);
+    const auto* b = std::get_if<Estimation>(&reference);
+    // One side failing while the other succeeds is already a disagreement. Past this line, a null
+    // `a` means both hold errors, so reading both codes is valid.
+    if ((a == nullptr) != (b == nullptr)) fuzz::fail();
+    if (a == nullptr) {
+        if (std::get<Error>(result) != std::get<Error>(reference)) fuzz::fail();
+    } else if (!equal(a->estimates, b->estimates) || !equal(a->vcov, b->vcov) || !equal(a->psi, b->psi)) {
+        fuzz::fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +124,15 @@
     }
     constexpr int kMissing = std::numeric_limits<int>::min();
     Eigen::MatrixXi labels = ratings;
+    // What each label has to read as, in a matrix that the ordinary entry can take.
+    Eigen::MatrixXi expected = ratings;
     for (Eigen::Index cell = 0; cell < labels.size(); ++cell) {
         const int c = ratings.data()[cell];
         // Code -1 becomes the missing marker. A code that already equals the marker moves up by
         // one, so it is not mistaken for missing and a negative shift cannot overflow it. Other
         // codes are shifted: with lowest at -2, code 3 becomes label 1.
         labels.data()[cell] = c == -1 ? kMissing : (c == kMissing ? kMissing + 1 : c + lowest);
+        expected.data()[cell] = expected_code(c, table);
     }
     LabelCodes codes;
     // Only pointers are stored here, so `labels` and `table` must stay alive and keep their size
@@ -112,6 +144,12 @@
     codes.lowest = lowest;
     codes.code = table.data();
     codes.table_size = static_cast<Eigen::Index>(table.size());
+    // The lookup is checked by itself first, so a fault in it is not mistaken for one in an estimator.
+    for (Eigen::Index r = 0; r < codes.cols(); ++r) {
+        for (Eigen::Index i = 0; i < codes.rows(); ++i) {
+            if (codes(i, r) != expected(i, r)) fuzz::fail();
+        }
+    }
     // One draw in eight gives the storage a row too many, a shape the in-place entry has to refuse
     // with an error.
     const int psi_rows = in.below(8) == 0 ? n + 1 : n;
@@ -119,43 +157,38 @@
     fuzz::guarded([&] {
         const Result<Estimation> from_codes = kCodes[method](ratings, weights);
         fuzz::check(from_codes, n);
-        Eigen::MatrixXd storage = Eigen::MatrixXd::Zero(psi_rows, kCategoricalCoefficients);
+        // Zeros would hide a cell that is never written but should hold 0.0; NaN differs from every
+        // finite value.
+        Eigen::MatrixXd storage = Eigen::MatrixXd::Constant(psi_rows, kCategoricalCoefficients,
+                                                            std::numeric_limits<double>::quiet_NaN());
         const Result<Estimation> in_place = with_stored_psi(
             kLabels[method](codes, weights, PsiStorage(storage.data(), psi_rows, kCategoricalCoefficients)),
             storage);
         fuzz::check(in_place, n);
         if (psi_rows != n && !std::holds_alternative<Error>(in_place)) fuzz::fail();
-        // Through the exact table the labels are the codes, so the two routes
-        // must agree to the bit.
-        if (exact && psi_rows == n) {
-            const auto* a = std::get_if<Estimation>(&from_codes);
-            const auto* b = std::get_if<Estimation>(&in_place);
-            // One route failing while the other succeeds is already a disagreement. Past this
-            // line, a null `a` means both hold errors, so reading both codes is valid.
-            if ((a == nullptr) != (b == nullptr)) fuzz::fail();
-            if (a == nullptr) {
-                if (std::get<Error>(from_codes) != std::get<Error>(in_place)) fuzz::fail();
-            } else if (!same_bits(a->estimates, b->estimates) || !same_bits(a->vcov, b->vcov) ||
-                       !same_bits(a->psi, b->psi)) {
-                fuzz::fail();
-            }
+        if (psi_rows == n) {
+            // Whatever the table, both entries work on the same codes here, so they must agree to
+            // the bit.
+            const Result<Estimation> from_expected = kCodes[method](expected, weights);
+            fuzz::check(from_expected, n);
+            check_agreement(in_place, from_expected, same_bits);
+            // Through the exact table the labels are the plain codes, except that a code out of
+            // range reads as -2; both must then give the same error.
+            if (exact) check_agreement(in_place, from_codes, same_bits);
         }
-        // Psi by pattern, taken whatever n when the patterns fit its table,
-        // gives the subject route's result up to rounding, or its error.
-        const bool tabulated =
-            R > 0 && detail::categorical_pattern_count(std::numeric_limits<int>::max(), R, K).has_value();
-        if (n > 0 && tabulated) {
+        // The subject route works for any number of patterns, so it serves as
+        // the reference for the other results.
+        if (n > 0 && R > 0) {
             const Result<Estimation> by_subject =
                 detail::estimate_categorical(ratings, weights, kModes[method], detail::CategoricalRoute::subjects);
-            const Result<Estimation> by_pattern =
-                detail::estimate_categorical(ratings, weights, kModes[method], detail::CategoricalRoute::patterns);
-            const auto* a = std::get_if<Estimation>(&by_subject);
-            const auto* b = std::get_if<Estimation>(&by_pattern);
-            if ((a == nullptr) != (b == nullptr)) fuzz::fail();
-            if (a == nullptr) {
-                if (std::get<Error>(by_subject) != std::get<Error>(by_pattern)) fuzz::fail();
-            } else if (!close(b->estimates, a->estimates) || !close(b->vcov, a->vcov) || !close(b->psi, a->psi)) {
-                fuzz::fail();
+            // The ordinary entry may take either route, so rounding is allowed for.
+            check_agreement(from_codes, by_subject, close);
+            // Psi by pattern, taken whatever n when the patterns fit its table,
+            // gives the subject route's result up to rounding, or its error.
+            if (detail::categorical_pattern_count(std::numeric_limits<int>::max(), R, K).has_value()) {
+                const Result<Estimation> by_pattern =
+                    detail::estimate_categorical(ratings, weights, kModes[method], detail::CategoricalRoute::patterns);
+                check_agreement(by_pattern, by_subject, close);
             }
         }
     });
